The shortcut file tests repeat the same steps in several places. Collecting a manager's current keys by default key, registering a shortcut with a fixed description, and writing a user file at a full path each exist more than once, because the fixture's versions serve only its own manager. A change to how a key is compared must be made in every copy. Please have one version of each that works with any manager. The application start test should also compare its three shortcuts' default and user keys as a whole, so that an unexpected default key stops it cleanly. The other checks should stay as they are.

The same small loop stands three times in these tests. It walks a manager's `shortcuts()`, takes `record.defaultKey.toString().toStdString()` as the map key and `record.shortcut->key().toString().toStdString()` as the value, and so builds a `Keys` map. The fixture has it in `keys()`, the table test builds `current` with it, and the test that reads the written file back builds `reread` with it. The three loops differ only in the manager they read and in the name of the map.

The cause is easy to see. `keys()` is a member function that reads `manager_`, so it is no help to a test that makes its own manager. The table test needs a new `VTShortCutManager` for each round, because a manager remembers the user keys it has loaded, and the read-back test needs `next` to be separate from the manager that wrote the file. Both therefore copy the loop.

Registration has the same problem. The fixture's `add` calls `manager_.addShortcut` on `window_`, the table test wraps the same call in a lambda named `addTo`, and the read-back test writes the call out once more with an empty description. Each version passes a parent widget, a function returning a fixed text and a `QKeySequence` made from a `const char*`. Only the manager, the widget and the text vary.

The third repetition is smaller. `writeFile` in the fixture splits a full path with `QFileInfo` and hands the two parts to `makeFile`. The application test does not derive from the fixture, so it cannot use that protected static function, and it splits the path by hand with two `QFileInfo(path)` temporaries.

I want three free functions in the anonymous namespace, ahead of the fixture: `writeFile`, `addTo` and `keysOf`. Each takes what it works on as a parameter. `writeShortcuts` and `writeAccelerators` keep calling `writeFile` with the same arguments, and the call now resolves to the free function. `add` and `keys` stay as one-line members that pass `manager_` and `window_`, so the tests that call them need no change.

The alternative the code suggests is to keep everything in the fixture and give `keys` and `add` a manager parameter. That would cover the table test and the read-back test, but not the application test, which is a plain `TEST`. Deriving that test from the fixture is wrong as well: it would get a spare manager and a spare widget beside the real application, when it is meant to look only at what the application does. Free functions serve both kinds of test.

I give `addTo` no default description. The fixture's `add` keeps its default of "x", the table test passes "x" explicitly, and the read-back test passes `QString()`. That last point matters to me, because `next` saves a file from shortcuts whose description is empty, and replacing that with "x" would quietly change what the test exercises. Passing the text at each call keeps every input as it is today.

The lifetime of the description needs care too. The manager keeps a `std::function` and may call it at any later time, for instance while saving, so the lambda has to own its text. `addTo` therefore captures `description` by value, as `add` does now, and the comment explaining this moves along with the code. The widget is passed by reference and only its address goes to the manager, which again matches the present calls.

For the read-back test, take the key that was cleared, Shift+Q. Today the loop over `next.shortcuts()` stores an empty string for it in `reread`, and the map is compared with `keys()`, which holds the same empty string. With `keysOf(next)` the entry is still "Shift+Q" with an empty string, and the other side is `keysOf(manager_)` by way of `keys()`. Both sides now certainly use the same conversion to text, so a difference between them can come only from the shortcuts.

In the table test, registration before and after `load()` has to stay exactly as it is. In the first round Ctrl+Up and Q register first, in the second Ctrl+R and Ctrl+F do, and the later loop adds a key only when `contains` says it is missing. I change only the call that does the registering. The final comparison becomes `EXPECT_EQ(keysOf(manager), expected)` with the same message about the round, so a failure still says which half was registered first.

The application test gains more than a shorter way to write its file. At present it asserts that `records.size()` is 3 and then follows `records.value(...).shortcut` for three default keys. A count of 3 does not say which keys they are. If one default key became Ctrl+Shift+N, the count would still be 3, `records.value(QKeySequence("Ctrl+Shift+Down"))` could return a default-constructed record with a null `shortcut`, and calling `key()` through it would be undefined behaviour, most likely a crash instead of a readable failure.

Comparing the whole map closes that hole. The expected value is Ctrl+Shift+Down with Alt+N, Ctrl+Shift+Up with Alt+P and Ctrl+Shift+R with an empty string. In the renamed case `keysOf` yields an entry for Ctrl+Shift+N, the maps differ, and the assertion stops the test with both maps in its output. A fourth shortcut under another default key also makes the maps differ, so the map comparison covers what the count checked. The three separate key checks are covered as well, since portable text such as "Alt+N" stands for the same key sequence.

That comparison has to be an assertion, because the later lines still use `records`, including the lookup of Ctrl+Shift+Up before its key is set to F4. The one visible difference is that a wrong user key now ends the test there, where the separate expectations let it carry on. I accept that: once the loaded keys are wrong, what quitting writes says little. When all three keys are right, the test goes on as before.

No new test case is needed, since the existing tests already run all three functions. What they must go on pinning down is the registration order in the table, the empty user key that survives a second save, and the three keys the application loads at its start. The functions use only calls these tests already make, so no further include is needed.

@@ -27,6 +27,35 @@
 using hosttest::makeFile;
 using hosttest::readAll;
 using Keys = std::map<std::string, std::string>;  // default key -> current key
+
+// Writes a user file at its full path, replacing what was there.
+void writeFile(const QString& path, const QByteArray& content) {
+  // makeFile takes the folder and the name apart, so the full path is split here.
+  const QFileInfo file(path);
+  makeFile(file.dir(), file.fileName(), content);
+}
+
+// Registers a shortcut on the window. The one returned already has the user's key if a file the
+// manager loaded gave one for this default key.
+QShortcut* addTo(VTShortCutManager& manager, QWidget& window, const char* defaultKey,
+                 const QString& description) {
+  // The description goes in as a function holding its own copy of the text, since the manager may
+  // ask for it long after this call, for instance when it saves.
+  return manager.addShortcut(
+      &window, [description] { return description; }, QKeySequence(defaultKey));
+}
+
+// The current key of every shortcut registered with the manager, by default key.
+Keys keysOf(const VTShortCutManager& manager) {
+  // Plain strings make the comparison and its failure output readable. toString() gives portable
+  // text, and a shortcut without a key gives an empty string.
+  Keys current;
+  for (const ShortcutRecord& record : manager.shortcuts()) {
+    current[record.defaultKey.toString().toStdString()] =
+        record.shortcut->key().toString().toStdString();
+  }
+  return current;
+}
 
 // A manager of its own with shortcuts on a widget of its own, and no user files around it.
 class ShortcutFiles : public testing::Test {
@@ -46,30 +75,12 @@
   static void writeAccelerators(const QByteArray& xml) {
     writeFile(VTShortCutManager::acceleratorConfigFilePath(), xml);
   }
-  static void writeFile(const QString& path, const QByteArray& content) {
-    // makeFile takes the folder and the name apart, so the full path is split here.
-    const QFileInfo file(path);
-    makeFile(file.dir(), file.fileName(), content);
-  }
-
-  // The description goes in as a function holding its own copy of the text, since the manager may
-  // ask for it long after this call, for instance when it saves. The shortcut returned already has
-  // the user's key if a loaded file gave one for this default key.
+
+  // The same as the functions above, for the fixture's own manager and window.
   QShortcut* add(const char* defaultKey, const QString& description = "x") {
-    return manager_.addShortcut(
-        &window_, [description] { return description; }, QKeySequence(defaultKey));
-  }
-  // Every registered shortcut's current key, by default key.
-  Keys keys() const {
-    // Plain strings make the comparison and its failure output readable. toString() gives portable
-    // text, and a shortcut without a key gives an empty string.
-    Keys current;
-    for (const ShortcutRecord& record : manager_.shortcuts()) {
-      current[record.defaultKey.toString().toStdString()] =
-          record.shortcut->key().toString().toStdString();
-    }
-    return current;
-  }
+    return addTo(manager_, window_, defaultKey, description);
+  }
+  Keys keys() const { return keysOf(manager_); }
 
   QWidget window_;
   VTShortCutManager manager_;
@@ -166,16 +177,12 @@
       // would carry them into the next one.
       VTShortCutManager manager;
       QWidget window;
-      const auto addTo = [&](const char* k) {
-        manager.addShortcut(
-            &window, [] { return QString("x"); }, QKeySequence(k));
-      };
       if (beforeLoad) {
-        addTo("Ctrl+Up");
-        addTo("Q");
+        addTo(manager, window, "Ctrl+Up", "x");
+        addTo(manager, window, "Q", "x");
       } else {
-        addTo("Ctrl+R");
-        addTo("Ctrl+F");
+        addTo(manager, window, "Ctrl+R", "x");
+        addTo(manager, window, "Ctrl+F", "x");
       }
       // Has to serve both halves: shortcuts already registered change their key now, the others
       // get theirs when they are added below.
@@ -184,18 +191,14 @@
         // Adds just the two that are still missing. In the first round these are Ctrl+R and
         // Ctrl+F, in the second Ctrl+Up and Q. Adding one again would replace its record and hide
         // what load() did to the first.
-        if (!manager.shortcuts().contains(QKeySequence(k))) addTo(k);
+        if (!manager.shortcuts().contains(QKeySequence(k))) addTo(manager, window, k, "x");
       }
       // Starts from the defaults and overwrites the changed ones; for "an empty user key" only
       // Ctrl+F becomes "".
       Keys expected = defaults;
       for (const auto& changed : c.changed) expected[changed.first] = changed.second;
-      Keys current;
-      for (const ShortcutRecord& record : manager.shortcuts()) {
-        current[record.defaultKey.toString().toStdString()] =
-            record.shortcut->key().toString().toStdString();
-      }
-      EXPECT_EQ(current, expected) << (beforeLoad ? "registered before" : "registered after");
+      EXPECT_EQ(keysOf(manager), expected)
+          << (beforeLoad ? "registered before" : "registered after");
     }
   }
 }
@@ -268,19 +271,13 @@
   // is added.
   next.load();
   for (const char* k : {"Ctrl+PgUp", "Q", "Shift+Q", "Ctrl+R"}) {
-    next.addShortcut(
-        &window, [] { return QString(); }, QKeySequence(k));
+    addTo(next, window, k, QString());
   }
   next.save();
   // Only Shift+Q was cleared, so one empty entry must survive the second round of reading and
   // writing.
   EXPECT_EQ(readAll(VTShortCutManager::shortcutsFilePath()).count("<User></User>"), 1);
-  Keys reread;
-  for (const ShortcutRecord& record : next.shortcuts()) {
-    reread[record.defaultKey.toString().toStdString()] =
-        record.shortcut->key().toString().toStdString();
-  }
-  EXPECT_EQ(reread, keys());
+  EXPECT_EQ(keysOf(next), keys());
 }
 
 // Registering a default key again replaces its record: the first shortcut keeps its key and
@@ -378,18 +375,16 @@
     // after the start would come too late to be loaded.
     hosttest::HostFrame frame(false);
     path = VTShortCutManager::shortcutsFilePath();
-    hosttest::makeFile(QFileInfo(path).dir(), QFileInfo(path).fileName(),
-                       shortcutsFile(key("Ctrl+Shift+Down", "Alt+N") +
-                                     key("Ctrl+Shift+Up", "Alt+P") + key("Ctrl+Shift+R", "")));
+    writeFile(path, shortcutsFile(key("Ctrl+Shift+Down", "Alt+N") +
+                                  key("Ctrl+Shift+Up", "Alt+P") + key("Ctrl+Shift+R", "")));
     ASSERT_TRUE(frame.app()->Start());
     const auto records = frame.app()->shortcutManager()->shortcuts();
-    // Asserted rather than expected, since the lines below follow the shortcut pointer of each
-    // record.
-    ASSERT_EQ(records.size(), 3);
-    EXPECT_EQ(records.value(QKeySequence("Ctrl+Shift+Down")).shortcut->key(),
-              QKeySequence("Alt+N"));
-    EXPECT_EQ(records.value(QKeySequence("Ctrl+Shift+Up")).shortcut->key(), QKeySequence("Alt+P"));
-    EXPECT_TRUE(records.value(QKeySequence("Ctrl+Shift+R")).shortcut->key().isEmpty());
+    // Asserted rather than expected, since a record is looked up by its default key below and its
+    // shortcut pointer followed; a missing default key would give a null one.
+    ASSERT_EQ(keysOf(*frame.app()->shortcutManager()),
+              (Keys{{"Ctrl+Shift+Down", "Alt+N"},
+                    {"Ctrl+Shift+Up", "Alt+P"},
+                    {"Ctrl+Shift+R", ""}}));
     for (const ShortcutRecord& record : records) {
       EXPECT_EQ(record.shortcut->parent(), frame.window());
     }
